When a control connection triggers the broadcast, one client that is slow to read can spoil it for the rest. With blocking sockets, the server waits in that client's send. Later clients get nothing, and no client is accepted or read meanwhile. With non-blocking sockets, the unsent part of TEXT is lost without notice. A slow client should get the whole of TEXT and "\r\n", in order, as its socket takes it, while the server keeps serving the others. Clients that keep up should still get two separate sends in the same order, so the baseline stays comparable.

Today `send_to_all` makes two passes over `clients`: the first calls `plain_send_all` with TEXT, and the second calls it with "\r\n". `plain_send_all` loops on `send` until everything has gone out or a call returns zero or less, and `send_to_all` ignores its result. Everything therefore depends on what `send` does when a client's socket buffer is full, and that depends on whether the accepted socket is blocking.

If it is blocking, as accepted sockets are on Linux, `send` waits until the client reads. The server has one thread, so clients later in the array wait too, and the main loop neither accepts nor drains. If the socket is non-blocking, `send` fails at once, `plain_send_all` returns 0 and the remainder is dropped. This second case is real as well: `main` calls `plain_nonblocking(server)`, and WinSock passes that mode on to accepted sockets. The same program thus stalls on one platform and truncates on another.

Setting the accepted sockets back to blocking would make the platforms agree, but they would agree on the stall. A thread per client would avoid the stall, but it would turn a plain single-threaded baseline into something else. The loop already waits in `poll` or `select`, so the natural step is to make each client socket non-blocking explicitly, remember what it has not yet received, and let the same wait report when it is writable again.

What has to be remembered is small, because each broadcast sends the same bytes. A client's stream is simply TEXT and "\r\n" repeated, so no output buffer is needed. Two numbers are enough: `at`, the position of the next byte within TEXT plus "\r\n", and `owed`, the count of bytes still to be sent. A client that never reads costs only a growing counter, however often the control port is used. Both numbers live in a struct beside the socket, so the swap in `drop`, which copies the last element over the removed one, carries them along unchanged.

The shape of the traffic matters, because the file's opening comment promises two sends per client, as the program's Send does. I therefore keep both ascending passes: the first adds the length of TEXT to `owed` and tries to send, and the second adds 2 and tries again. `send_owed` never lets one `send` cross from TEXT into "\r\n". A client that keeps up sees the same two calls in the same order as before, and only one that falls behind gets its bytes in more pieces.

Take TEXT as "hello" and a client whose socket has room for 3 bytes. Under the present lines the first `send` takes "hel". A blocking socket then waits with "lo" in hand while the next client has nothing, and a non-blocking one loses "lo" and may still receive "\r\n" later. Under the new lines the first pass leaves `at` at 3 and `owed` at 2, and the loop moves on to the next client. The second pass raises `owed` to 4. Once the socket is writable, "lo" and then "\r\n" go out as separate sends, which brings both numbers back to 0.

A second control connection may arrive while that client still has 4 bytes outstanding. The two passes then bring `owed` to 11, which is exactly "lo", "\r\n", "hello" and "\r\n". An empty TEXT also works: `at` is never below a length of 0, so only the "\r\n" branch runs, and there is no zero-length `send` that could be mistaken for a failure.

The wait has to change with care. I ask for writability only while `owed` is above zero, since an idle socket is nearly always writable and would make the loop spin. On the `poll` side the present test calls `drain` for any nonzero `revents`. With `POLLOUT` in play, that would call `recv` on a healthy client with nothing to read, get -1 and drop it. The drain test therefore masks out `POLLOUT` and still reacts to input, errors and hangups. Both branches try `drain` first and send only if the client was not dropped, and the descending loop keeps the swap in `drop` safe.

`send_owed` does not tell a full socket from a lost connection when `send` returns an error. In both cases it stops and leaves the rest owed. A full socket later becomes writable, whereas a lost one is reported by the wait, `drain` returns false and the client is dropped. This avoids separate error-code checks for WinSock and POSIX, and it also avoids dropping clients in the middle of the ascending passes, where the swap would skip one.

A test should connect one client that does not read and one that does, with a TEXT large enough to fill the first client's buffers, and then trigger the control port twice. The reading client must receive both complete lines while the other is still idle, and a newly connecting client must still be accepted. When the idle client starts reading, it must receive the same two lines, complete and in order. A client that only becomes writable must stay connected, which guards the `POLLOUT` mask.

@@ -1,6 +1,7 @@
 // A plain server with the program's backlog, the system's longest: accepts every client of PORT at once, reads and
 // drops what they send, and each time a connection comes to CONTROL_PORT sends TEXT and then "\r\n"
-// to every client, as two sends each, as the program's Send does.
+// to every client, as two sends each, as the program's Send does. A client that is slow to read gets the rest
+// as its socket takes it, and holds up neither the other clients nor the accepting.
 //   plain_accept_send PORT CONTROL_PORT TEXT
 #include <stdlib.h>
 #include <string.h>
@@ -11,25 +12,56 @@
 #include <sys/resource.h>
 #endif
 
-static plain_socket* clients;
+typedef struct {
+  plain_socket socket;
+  int at;       // where in TEXT and "\r\n" its next byte stands
+  size_t owed;  // how many bytes it is still to be sent
+} client;
+
+static client* clients;
 static int count, capacity;
+static const char* text;
+static int text_length;
 
 static void add(plain_socket s) {
   if (count == capacity) {
     capacity = capacity ? capacity * 2 : 1024;
     clients = realloc(clients, sizeof *clients * (size_t)capacity);
   }
-  clients[count++] = s;
+  plain_nonblocking(s);
+  clients[count++] = (client){.socket = s};
 }
 
 static void drop(int i) {
-  plain_close(clients[i]);
+  plain_close(clients[i].socket);
   clients[i] = clients[--count];
 }
 
-static void send_to_all(const char* text) {
-  for (int i = 0; i < count; i++) plain_send_all(clients[i], text, (int)strlen(text));
-  for (int i = 0; i < count; i++) plain_send_all(clients[i], "\r\n", 2);
+// Sends client i what it is owed, as far as its socket takes it now, TEXT and "\r\n" never in one send.
+// When a send fails the rest stays owed: either the socket is full and turns writable later, or the
+// connection is lost and drain finds it so.
+static void send_owed(int i) {
+  client* c = &clients[i];
+  while (c->owed > 0) {
+    int in_text = c->at < text_length;
+    const char* data = in_text ? text + c->at : &"\r\n"[c->at - text_length];
+    int size = (in_text ? text_length : text_length + 2) - c->at;
+    int n = send(c->socket, data, size, 0);
+    if (n <= 0) return;
+    c->owed -= (size_t)n;
+    c->at = (c->at + n) % (text_length + 2);
+  }
+}
+
+static void send_to_all(void) {
+  for (int i = 0; i < count; i++) {
+    clients[i].owed += (size_t)text_length;
+    send_owed(i);
+  }
+  for (int i = 0; i < count; i++) {
+    clients[i].owed += 2;
+    send_owed(i);
+  }
 }
 
 // Reads what a client sent; false when it has closed.
@@ -52,22 +84,35 @@
   plain_socket control = plain_listen(atoi(argv[2]), 0x7FFFFFFF);
   if (server == PLAIN_INVALID || control == PLAIN_INVALID) return 1;
   plain_nonblocking(server);
+  text = argv[3];
+  text_length = (int)strlen(text);
   for (;;) {
 #ifdef _WIN32
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(server, &readable);
     FD_SET(control, &readable);
-    for (int i = 0; i < count; i++) FD_SET(clients[i], &readable);
-    if (select(0, &readable, NULL, NULL, NULL) <= 0) continue;
+    fd_set writable;
+    FD_ZERO(&writable);
+    for (int i = 0; i < count; i++) {
+      FD_SET(clients[i].socket, &readable);
+      if (clients[i].owed > 0) FD_SET(clients[i].socket, &writable);
+    }
+    if (select(0, &readable, &writable, NULL, NULL) <= 0) continue;
     int server_ready = FD_ISSET(server, &readable), control_ready = FD_ISSET(control, &readable);
     for (int i = count - 1; i >= 0; i--)
-      if (FD_ISSET(clients[i], &readable) && !drain(clients[i])) drop(i);
+      if (FD_ISSET(clients[i].socket, &readable) && !drain(clients[i].socket))
+        drop(i);
+      else if (FD_ISSET(clients[i].socket, &writable))
+        send_owed(i);
 #else
     struct pollfd* fds = malloc(sizeof *fds * (size_t)(count + 2));
     fds[0].fd = server, fds[0].events = POLLIN;
     fds[1].fd = control, fds[1].events = POLLIN;
-    for (int i = 0; i < count; i++) fds[i + 2].fd = clients[i], fds[i + 2].events = POLLIN;
+    for (int i = 0; i < count; i++) {
+      fds[i + 2].fd = clients[i].socket;
+      fds[i + 2].events = clients[i].owed > 0 ? POLLIN | POLLOUT : POLLIN;
+    }
     int listed = count;
     if (poll(fds, (nfds_t)listed + 2, -1) <= 0) {
       free(fds);
@@ -75,7 +120,10 @@
     }
     int server_ready = fds[0].revents & POLLIN, control_ready = fds[1].revents & POLLIN;
     for (int i = listed - 1; i >= 0; i--)
-      if (fds[i + 2].revents && !drain(clients[i])) drop(i);
+      if ((fds[i + 2].revents & ~POLLOUT) && !drain(clients[i].socket))
+        drop(i);
+      else if (fds[i + 2].revents & POLLOUT)
+        send_owed(i);
     free(fds);
 #endif
     if (server_ready)
@@ -87,7 +135,7 @@
     if (control_ready) {
       plain_socket s = accept(control, NULL, NULL);
       if (s != PLAIN_INVALID) plain_close(s);
-      send_to_all(argv[3]);
+      send_to_all();
     }
   }
 }
